The socket thread tests repeat their own scaffolding. Four tests each write out the same bounded polling loop, and only one of those loops explains why it has a limit. The check on the value of a refused addition also takes the event lock and searches the recorded events by hand, although a search with the same filter already exists for counting. The time limit and the event filter should each be defined in one place, so that they can be understood and adjusted once. Each test must keep its present checks, its limit of about a second and its failure messages.

The tests observe a loop that runs on its own thread, so several of them have to give that thread time before they check a result. Four places do this with a `for` loop that runs at most 500 times, sleeps 2 ms per round and leaves early when its condition holds. The loops differ only in the condition: a nonzero `RegisteredCount()`, a recorded `Read` event, a recorded `Close` event, and the `done` flag that a callback sets.

The cause of the awkwardness is that the limit has no home. The reason for the limit stands beside the loop that waits for `RegisteredCount()`: a loop that never serves the request should fail the test instead of hanging it. The other three copies carry the same numbers without that explanation. If a slow machine ever needs a longer limit, four lines have to change together, and a missed one would go unnoticed until it timed out.

The second duplication is the search through `g_events`. `CountEvents` takes `g_mutex`, walks the list and compares the code and the socket. The test that expects one `AddFailed` event with `EEXIST` does the same by hand, because `CountEvents` gives a number and that test needs the values. It therefore knows about the mutex and the layout of `Event`, which the other checks in these places leave to the helper.

For the search I let a new helper, `EventValues`, collect the values of the matching events, and I define `CountEvents` as the size of that result. The filter then exists once, including the rule that a null socket matches events of any socket. The signature of `CountEvents` and its default argument stay as they are, so its callers need no change. I could keep two separate searches behind two helpers, but that would only move the duplication.

There is a small cost: counting now builds a vector while the lock is held, where it used to increment an integer. The recorded list is short in these tests, and the polling calls it about once every 2 ms, so I accept that. The cast to `int` keeps the return type, which matters because the checks compare the count with plain `int` literals.

For the waiting I use a function template, `WaitUntil`, that takes the condition as a callable. A plain function with a code and a socket would serve only the two waits for events, since the registered count and the `done` flag are not recorded events. Those two event waits do share a shape, however, so `WaitForEvent` wraps the template for them and keeps the comparison with zero out of the test bodies.

The main decision is whether `WaitUntil` should return a `bool` that the tests assert. I decide against it. The present loops fall through silently when the time runs out, and a check after the wait then judges the outcome. In the `Read` case that check is `EXPECT_GE` on the count, which prints the number it found, whereas an assertion on a `bool` would print only that something was false. With a `void` helper I can leave the checks untouched, and the comment on the helper says that running out of time is not a failure by itself.

The order of evaluation has to stay the same too. The present loops test `i < 500` first and the condition second, then sleep. `WaitUntil` keeps that order, so a condition that already holds costs no sleep, and one that never holds costs 500 sleeps of 2 ms, which is at least one second. After the last sleep the condition is not evaluated again inside the helper, which matches the present loops, and the check that follows takes its own fresh look.

As an example, take the wait after `loop.Resume()`. If the `Read` event is recorded during the third sleep, the present loop sees a count of 0 three times, sees 1 on the fourth look and stops after about 6 ms. `WaitForEvent(SockEvent::Read, &p.sock)` makes the same four looks and the same three sleeps, and `EXPECT_GE` then receives 1. If the event never comes, both forms give up after 500 sleeps and the check fails with a count of 0.

The refusal check gives the same picture. With one recorded `AddFailed` event for `p.sock` whose value is `EEXIST`, the handwritten search builds a vector with that single element, and `EventValues` builds the same one. If the directly refused `Register` had also recorded an event, both would hold two elements and the comparison would fail. That is why I compare the whole vector instead of looking only at its first value, and why I keep the comment that explains it.

Locking needs some care. `std::mutex` is not recursive, so `EventValues` must not be called by a thread that already holds `g_mutex`. The refusal check therefore has to lose its own `lock_guard` together with its block, and `CountEvents` must not lock before it delegates. `WaitUntil` takes no lock itself, so the loop's thread can still append through `Record` while the test thread sleeps. The condition on `done` reads an atomic and needs no lock at all.

No new test is needed, because the existing checks exercise the helpers directly. The comparison with `std::vector<intptr_t>{EEXIST}` pins both the number of matching events and their values. The check that `RegisteredCount()` is 1 after the wait still fails if the addition is never served, and `ASSERT_TRUE` on `done` still stops its test before results are read that the callback never stored. The 200 ms sleep after the wait for `Close` stays separate, since it deliberately gives later passes time to report the close a second time and is not a wait for a condition.

@@ -40,16 +40,40 @@
     return 0;
 }
 
-// Counts the events with this code. A null socket means events of any socket count, otherwise just
-// those of the given one.
-int CountEvents(int code, const SockObject* socket = nullptr)
+// The values of the events with this code, in the order they were recorded. A null socket means
+// events of any socket match, otherwise just those of the given one. Takes g_mutex itself, so the
+// caller must not hold it.
+std::vector<intptr_t> EventValues(int code, const SockObject* socket)
 {
     std::lock_guard lock(g_mutex);
-    int n = 0;
+    std::vector<intptr_t> values;
     for (const Event& e : g_events)
         if (e.code == code && (socket == nullptr || e.socket == socket))
-            ++n;
-    return n;
+            values.push_back(e.value);
+    return values;
+}
+
+// Counts the events that EventValues finds for the same arguments.
+int CountEvents(int code, const SockObject* socket = nullptr)
+{
+    return static_cast<int>(EventValues(code, socket).size());
+}
+
+// Gives the loop's thread time to make the condition true. Polls for at most about a second (500
+// times 2 ms), so a loop that never gets there fails the test instead of hanging it. Running out
+// of time is not a failure by itself: the check after the wait judges the outcome and shows the
+// value it found.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(2ms);
+}
+
+// Waits in the same way until an event with this code is recorded for the socket.
+void WaitForEvent(int code, const SockObject* socket)
+{
+    WaitUntil([&] { return CountEvents(code, socket) > 0; });
 }
 
 // One end of a connected local stream pair; the other end is kept to write to.
@@ -124,10 +148,7 @@
     // queued removal does not lower the count.
     EXPECT_EQ(loop.GetActiveCount(), 1);
     ASSERT_EQ(loop.Start(), 1);
-    // Polls for at most about a second (500 times 2 ms), so a loop that never serves the request
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 500 && loop.RegisteredCount() == 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    WaitUntil([&] { return loop.RegisteredCount() != 0; });
     EXPECT_EQ(loop.RegisteredCount(), 1);
     EXPECT_EQ(loop.GetActiveCount(), 1);
     // The removal came first, found no entry and was refused; then the addition succeeded. In the
@@ -181,8 +202,7 @@
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(CountEvents(SockEvent::Read, &p.sock), 0);
     loop.Resume();
-    for (int i = 0; i < 500 && CountEvents(SockEvent::Read, &p.sock) == 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    WaitForEvent(SockEvent::Read, &p.sock);
     // At least one, not exactly one: the three bytes stay unread until ReadBytes below, so further
     // passes may report them again.
     EXPECT_GE(CountEvents(SockEvent::Read, &p.sock), 1);
@@ -269,22 +289,14 @@
     // socket is still registered from the first call.
     EXPECT_EQ(p.sock.RegisterResult(), -1);
     EXPECT_EQ(loop.RegisteredCount(), 1);
-    {
-        std::lock_guard lock(g_mutex);
-        std::vector<intptr_t> refusals;
-        for (const Event& e : g_events)
-            if (e.code == SockEvent::AddFailed && e.socket == &p.sock)
-                refusals.push_back(e.value);
-        // One refusal carrying EEXIST as its value. The direct Register that was refused above
-        // added no event, or there would be two.
-        EXPECT_EQ(refusals, std::vector<intptr_t>{EEXIST});
-    }
+    // One refusal carrying EEXIST as its value. The direct Register that was refused above added
+    // no event, or there would be two.
+    EXPECT_EQ(EventValues(SockEvent::AddFailed, &p.sock), std::vector<intptr_t>{EEXIST});
     ::close(p.other);
     // Keeps the destructor of Pair from closing this number again, since by then it may belong to
     // another descriptor.
     p.other = -1;
-    for (int i = 0; i < 500 && CountEvents(SockEvent::Close, &p.sock) == 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    WaitForEvent(SockEvent::Close, &p.sock);
     std::this_thread::sleep_for(200ms); // ten more passes
     // A descriptor whose peer has closed stays ready, so each later pass could find the same close
     // again.
@@ -336,8 +348,7 @@
     SockThread loop(&CallDirectlyOnWrite, nullptr, 20);
     ASSERT_EQ(loop.Start(), 1);
     ASSERT_EQ(loop.AddAndWait(&p.sock), 1);
-    for (int i = 0; i < 500 && !g_fromCallback.done.load(); ++i)
-        std::this_thread::sleep_for(2ms);
+    WaitUntil([] { return g_fromCallback.done.load(); });
     ASSERT_TRUE(g_fromCallback.done.load());
     EXPECT_EQ(g_fromCallback.unregister, 0);
     EXPECT_EQ(g_fromCallback.reregister, 0);
